The selection XML uses the names sdate and edate in two shapes: wrapped in a "val" child inside a date range, and bare in the "date" section. When a selection is read back, each section understands just one shape. A date posted in the other shape is silently replaced by today, so the search runs over the wrong period. Please accept both shapes for the start and end dates in both sections, as posted hours already do. An impossible date in a newly accepted shape should raise like any other. Selections that are read correctly today must keep their results.

The writer uses one pair of names in two forms. DateRangeNode puts each of sdate and edate in a group with a "val" leaf, whereas the "date" section of the selection is read as if the text stood directly in sdate and edate. The reader copies that split exactly: ReadDateRanges calls Text(start, "val") and Text(end, "val"), and GetSearchFavFromXml calls Text(date, "sdate") and Text(date, "edate"). Neither place considers the other form, although HoursOf already does so for hours.

What makes this worth fixing is how it fails. A client that uses one form for both sections gets no error. The lookup finds no usable text, and DateOf turns a text that does not split into a date into today. The saved search then holds a plausible but wrong period, and nothing tells the user that the posted date was dropped. The selection control feeds its posted XML through this function, so the wrong dates end up in the search that it works with.

Take a "date" section with sdate posted as <sdate><val>2/3/2024</val></sdate>. At present Text(date, "sdate") looks at an element whose first child is another element. That has no text value of its own, so the result is probably empty and FStartDate becomes today. With the new lookup the "val" child is found, its text 2/3/2024 goes to DateOf, and FStartDate is 2 March 2024. The mirror case is a date range with <sdate>2/3/2024</sdate>. There Text(start, "val") finds no "val" child and StartDate becomes today, while the new code falls back to the element's own text and gives 2 March 2024.

HoursOf already contains the right rule: use the "val" child if there is one, otherwise the element itself. I could repeat that conditional at the four date reads, but then the rule would stand in five places. I prefer to move it into one helper, ValueTextOf, and let HoursOf use it too. Changing the writer to emit a single form is the other obvious route, but the client depends on the present output, so the tolerance belongs in the reader.

ValueTextOf takes the parent and the element name instead of the element. That way the bare branch is exactly the Text(date, "sdate") call that the "date" section makes now, and the wrapped branch is exactly the Text call on "val" that the date ranges make now. Both forms that work today therefore keep their current lookup. Only the bare hours change their route, from NodeValAsString on the element to Text through its parent. Both should return the same text for a plain number, and the result is still trimmed before LocaleTextToFloat converts it.

HoursOf now receives the range and not the hours element, so its old condition that the argument must not be null no longer applies. The presence tests in ReadDateRanges have to stay, however. Without them a missing sdate would go to DateOf as an empty text and become today, and missing hours would become 0, where the range now keeps its initial values. A "val" child that is present but empty still wins over the element's own text, so an empty wrapped date remains today.

One consequence is visible to callers. An impossible date such as 31/4/2024 in a form that used to be ignored now reaches DateOf and raises EConvertError, where it previously passed as today. That matches how the function treats such a date in the expected form, and I think it is better than hiding the mistake. The comment above DateRangeNode names HoursOf as the function that copes with the bare form, so it has to describe the shared rule instead.

A test should post both forms of sdate and edate in both sections and expect 2 March 2024 each time, with a different end date so that mixed-up names are caught. It should also check bare and wrapped hours, a range without any of the three elements keeping its initial values, an empty sdate still reading as today, and 31/4/2024 raising in the two newly accepted forms.

@@ -91,8 +91,9 @@
   IStructuredOutputter& out_;
 };
 
-// The two dates sit in a "val" leaf inside their own group, while "hours" is a bare number; this
-// is why HoursOf has to accept an element without a "val" child.
+// The two dates sit in a "val" leaf inside their own group, while "hours" is a bare number. The
+// "date" section of the selection writes its "sdate" and "edate" bare as well, so the reader takes
+// dates and hours in either form, through ValueTextOf.
 RNode DateRangeNode(SelectionWriter& w, const gateway::TMarketDateRange& ARange) {
   return w.Group("drange", {w.Int("id", ARange.DateRangeID), w.Int("changecount", ARange.Change_Count),
                             w.Group("sdate", {w.Date("val", ARange.StartDate)}),
@@ -186,12 +187,20 @@
   return core::EncodeDayMonthYear(part(year, 2000), part(month, 1), part(day, 1));
 }
 
-// The hours of a posted date range: the number of a "val" child, or the
-// element's own number as the writer emits it; 0 when it is no number.
-double HoursOf(const IXMLNodePtr& AHours) {
-  // AHours must not be null, since the element itself is read when it has no "val" child;
-  // ReadDateRanges checks this before the call.
-  const std::string text = Child(AHours, "val") ? Text(AHours, "val") : AHours->NodeValAsString();
+// The text of the element AName under AParent in either form the writer uses: wrapped, with the
+// text in a "val" child, or bare, with the text in the element itself. A "val" child wins when
+// there is one, even if it is empty.
+std::string ValueTextOf(const IXMLNodePtr& AParent, const char* AName) {
+  const IXMLNodePtr element = Child(AParent, AName);
+  return Child(element, "val") ? Text(element, "val") : Text(AParent, AName);
+}
+
+// The hours of a posted date range, bare as the writer emits them or
+// wrapped in a "val" child; 0 when the text is no number.
+double HoursOf(const IXMLNodePtr& ARange) {
+  // A missing "hours" element cannot be told from a bad number here, so ReadDateRanges tests for
+  // the element before the call.
+  const std::string text = ValueTextOf(ARange, "hours");
   double value = 0;
   return core::LocaleTextToFloat(std::string(core::Trim(text)), value) ? value : 0;
 }
@@ -239,9 +248,11 @@
     gateway::TMarketDateRange range;
     range.DateRangeID = IntOf(item, "id", -1);
     range.Change_Count = IntOf(item, "changecount", 0);
-    if (IXMLNodePtr start = Child(item, "sdate")) range.StartDate = DateOf(Text(start, "val"));
-    if (IXMLNodePtr end = Child(item, "edate")) range.EndDate = DateOf(Text(end, "val"));
-    if (IXMLNodePtr hours = Child(item, "hours")) range.Hours = HoursOf(hours);
+    // The presence tests stay outside ValueTextOf: a missing date would otherwise read as an empty
+    // text and become today.
+    if (Child(item, "sdate")) range.StartDate = DateOf(ValueTextOf(item, "sdate"));
+    if (Child(item, "edate")) range.EndDate = DateOf(ValueTextOf(item, "edate"));
+    if (Child(item, "hours")) range.Hours = HoursOf(item);
     // The presence test keeps the initial value when the leaf is missing; calling FlagOf alone
     // would turn a missing leaf into false.
     if (Child(item, "usehours")) range.UseHours = FlagOf(item, "usehours");
@@ -432,8 +443,9 @@
   // An absent section leaves the dates as ClearData left them. In a section that is present, a
   // text that does not split into a date becomes today.
   if (IXMLNodePtr date = Child(top, "date")) {
-    fav.FStartDate = DateOf(Text(date, "sdate"));
-    fav.FEndDate = DateOf(Text(date, "edate"));
+    // The writer emits these two bare, but a client may wrap them like the dates of a date range.
+    fav.FStartDate = DateOf(ValueTextOf(date, "sdate"));
+    fav.FEndDate = DateOf(ValueTextOf(date, "edate"));
     fav.FDateRangeVal = IntOf(date, "range", 0);
   }
   // These three are assigned whether or not their leaves were posted, unlike the guarded sections
